The tests of the simulated LOCAL radio miss several ways it can go wrong. A refused store could still overwrite a real channel unnoticed. After a stop, only the frequency is checked against a refused read, not mode and antenna. Nothing checks that the channel count follows the slot's setting, that a restart forgets stored channels, or that tuning the VFO leaves the current memory channel alone. Please cover these cases. Tests that only need known VFO values should also stop getting them through a store to channel 9999, because that relies on the refusal being tested.

The fixture starts the simulated radio with `radio_chan[SLOT]` at 300, and the tests work through the VFO globals. A store copies those globals into the channel in `memory_channel`, and a read copies the channel back. A refused operation leaves the VFO as it was, so each test needs a known value in the VFO before it can tell a real read from a refused one.

At present that value gets there in two ways. Some places call `write_channel(9999, ...)` and rely on the store being refused, which the comment above `write_channel` describes as the way to preset the VFO alone. Other places assign `vfo_freq`, `vfo_mode` and `vfo_ant` by hand. The first way is awkward because the setup of one test depends on the refusal that another test is there to prove. If channel 9999 were ever accepted, the setup would quietly do something else.

The larger gap is in `ChannelsOutsideTheRadioAreNeitherStoredNorRead`. For -1, 301 and 9999 it stores a channel, puts the marker into the VFO and checks that reading the same number leaves the marker there. That proves the read is refused. It does not prove that the store had no effect, because no channel inside the radio is looked at afterwards.

Suppose a store to 301 were clamped and landed in channel 300. Under the present lines the VFO is then set to {1234500, 4, 1}, the read of 301 is refused, the marker comes back and the test passes. Under the new lines every channel from 0 to 300 is read before the refused stores and again after them. Channel 300 would now hold {5550500, 1, 0} instead of its earlier entry, and the failure message would name channel 300.

The value used for the refused store matters here. The present {5550000, 1, 0} has a frequency divisible by 1000 and antenna 0, so it has the shape of an entry that `start_radio()` can invent. A stray store could in principle match what was already in the channel. With 5550500 the remainder is 500, so it can equal no invented channel, and it also differs from the marker.

The stopped half of that test is weaker than the first half. After `stop_radio()` it stores {5550000, 1, 0}, resets only `vfo_freq` to 1234500 and compares only the frequency. A read that reset the mode to 0 would pass today. Presetting the whole marker and comparing the whole `Channel` means that {1234500, 0, 1} no longer passes. The header comment already promises that the VFO stays as it was, and that promise covers all three fields.

I want one helper that sets the three VFO globals and nothing else. `write_channel` can use it before `store_memory()`, and the tests that need only a preset can call it directly. Keeping the 9999 idiom and adding cases around it would be shorter, but then each new case would inherit the same dependence on the refusal. Channel 9999 stays in the list of channels that must be refused, so no check is lost.

The fixture comment says that `radio_chan` must be set before `start_radio()`, which builds the channels, and that 300 is the last channel rather than the count. Only the value 300 is exercised, so a simulation with a fixed table of 301 entries would pass. Restarting with the last channel at 20, then at 400, tells the two apart. For 20, channel 20 must be read and channel 21 must leave the marker. For 400, channel 400 must exist, which a table fixed at 301 entries could not satisfy.

That case also stores {7540, 3, 1} in the last channel and reads it back, because an off-by-one in the store would not show in the read alone. The loop finishes with 300, so the slot's setting ends as the fixture set it. Setting `radio_chan` and starting belong together in that order, so I put them in one helper that `SetUp` uses as well, and the explanation of the order moves there.

The header comment also says that `start_radio()` fills the table and `stop_radio()` takes it away. Today only `stop_radio()` is called from inside a test, which then reads after the stop; no test starts the radio again. A restart test can store the marker in channels 0, 17 and 300, stop, try to store it in channel 5 as well, and start again. Presetting the marker before each read makes a single comparison enough. The result differs from {1234500, 4, 1} only if the channel was really read and holds an invented entry again. If channel 17 survived the restart, or channel 5 had been stored while the radio was stopped, the marker would come back and the test would fail.

For the VFO, the present test shows that 14652000, mode 2 and antenna 1 read back after `set_vfo_freq()`. It runs with `memory_channel` at 9999, so it would not notice tuning that wrote into the current channel. A separate test stores the marker in channel 17, which also makes 17 the current channel, then tunes to 14652000 and clears the VFO before reading channel 17. It must return the marker. I keep this apart from the timing test so that a failure says which behaviour broke.

The driver's declarations describe memory channels and a VFO kept in the program, so I expect the two to be independent, and the new tuning check rests on that. I leave out the opposite direction, whether reading a channel changes the simulated VFO, because I have no firm ground for an expectation. For the same reason I do not assert which `flags` bits a successful read sets; the existing zero check for refused reads remains.

Two comments need mending. The opening comment gives the range as 0 to 300, which no longer holds once a test starts the radio with another last channel, so it should name `radio_chan`. The comment in `TearDown` explains a possible second stop by saying that one test stops the radio itself. Several tests will do that, but only one leaves it stopped, and that is the reason that matters there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Tests the simulated radio, whose channels 0 to 300 live in a table that start_radio() fills and
+// Tests the simulated radio. Channels 0 to radio_chan live in a table that start_radio() fills and
 // stop_radio() takes away. Data passes through the VFO globals: a store copies them into the
 // channel in memory_channel, a read copies that channel back. An operation on a channel that does
 // not exist leaves the VFO as it was, which the tests use to tell a real read from a refused one.
@@ -29,14 +29,11 @@
     void SetUp() override
     {
         RadioLinkTest::SetUp();
-        // Set before start_radio(), which builds the channels. 300 is the last channel, not the
-        // count.
-        radio_chan[SLOT] = 300;
-        start_radio();
+        start_with_last_channel(300);
     }
     void TearDown() override
     {
-        // May be the second stop, since one test stops the radio itself.
+        // May be the second stop, since one test leaves the radio stopped.
         stop_radio();
         RadioLinkTest::TearDown();
     }
@@ -47,15 +44,26 @@
         get_mem_info();
         return {vfo_freq, vfo_mode, vfo_ant};
     }
-    // The VFO keeps these values even when the store is refused, so channel 9999 serves to preset
-    // the VFO alone.
+    // Sets the VFO globals alone; neither the radio nor memory_channel is touched.
+    void preset_vfo(Channel c)
+    {
+        vfo_freq = c.freq;
+        vfo_mode = c.mode;
+        vfo_ant = c.ant;
+    }
+    // The VFO keeps these values even when the store is refused.
     void write_channel(int ch, Channel c)
     {
         memory_channel = ch;
-        vfo_freq = c.freq;
-        vfo_mode = c.mode;
-        vfo_ant = c.ant;
+        preset_vfo(c);
         store_memory();
+    }
+    // radio_chan is set before start_radio(), which builds the channels. It is the last channel,
+    // not the count.
+    void start_with_last_channel(int last)
+    {
+        radio_chan[SLOT] = last;
+        start_radio();
     }
 };
 
@@ -65,7 +73,7 @@
 {
     int empty = 0;
     for (int ch = 0; ch <= 300; ++ch) {
-        write_channel(9999, marker); // out of range: the VFO keeps the marker
+        preset_vfo(marker);
         Channel c = read_channel(ch);
         ASSERT_NE(c, marker) << "channel " << ch << " was not read";
         EXPECT_EQ(c.freq % 1000, 0u) << ch;
@@ -92,28 +100,68 @@
 
 TEST_F(LocalRadio, ChannelsOutsideTheRadioAreNeitherStoredNorRead)
 {
+    // Like the marker, this equals no invented channel, so a store that lands anywhere shows.
+    const Channel refused{5550500, 1, 0};
+    std::vector<Channel> before;
+    for (int ch = 0; ch <= 300; ++ch) before.push_back(read_channel(ch));
     for (int ch : {-1, 301, 9999}) {
-        write_channel(ch, {5550000, 1, 0});
-        vfo_freq = marker.freq;
-        vfo_mode = marker.mode;
-        vfo_ant = marker.ant;
+        write_channel(ch, refused);
+        preset_vfo(marker);
         EXPECT_EQ(read_channel(ch), marker) << ch;
         EXPECT_EQ(radio_return_data.flags, 0) << ch;
     }
+    for (int ch = 0; ch <= 300; ++ch) {
+        EXPECT_EQ(read_channel(ch), before[size_t(ch)]) << "channel " << ch;
+    }
     stop_radio(); // no table: nothing stored, nothing read
-    write_channel(5, {5550000, 1, 0});
-    // The refused store above left 5550000 here.
-    vfo_freq = marker.freq;
-    EXPECT_EQ(read_channel(5).freq, marker.freq);
+    write_channel(5, refused);
+    preset_vfo(marker); // the refused store above left its own values here
+    EXPECT_EQ(read_channel(5), marker);
+}
+
+TEST_F(LocalRadio, TheSlotSettingDecidesTheLastChannel)
+{
+    const Channel stored{7540, 3, 1};
+    for (int last : {20, 400, 300}) { // 300 at the end: the slot is left as SetUp() made it
+        stop_radio();
+        start_with_last_channel(last);
+        preset_vfo(marker);
+        EXPECT_NE(read_channel(last), marker) << last;
+        preset_vfo(marker);
+        EXPECT_EQ(read_channel(last + 1), marker) << last;
+        write_channel(last, stored);
+        preset_vfo(marker);
+        EXPECT_EQ(read_channel(last), stored) << last;
+    }
+}
+
+TEST_F(LocalRadio, RestartForgetsWhatWasStored)
+{
+    for (int ch : {0, 17, 300}) write_channel(ch, marker);
+    stop_radio();
+    write_channel(5, marker); // no table to take it, and the next one must not have it
+    start_with_last_channel(300);
+    for (int ch : {0, 5, 17, 300}) {
+        // Differs only when the channel was read and holds an invented entry again.
+        preset_vfo(marker);
+        EXPECT_NE(read_channel(ch), marker) << "channel " << ch;
+    }
+}
+
+TEST_F(LocalRadio, TuningTheVfoLeavesTheCurrentChannelAlone)
+{
+    write_channel(17, marker); // 17 stays in memory_channel
+    preset_vfo({14652000, 2, 1});
+    set_vfo_freq();
+    preset_vfo({0, 0, 0});
+    EXPECT_EQ(read_channel(17), marker);
 }
 
 TEST_F(LocalRadio, VfoReadsBackWhatWasSetAndTakesTheTimeOfARadio)
 {
-    write_channel(9999, {14652000, 2, 1});
+    preset_vfo({14652000, 2, 1});
     set_vfo_freq();
-    vfo_freq = 0;
-    vfo_mode = 0;
-    vfo_ant = 0;
+    preset_vfo({0, 0, 0});
     auto t0 = std::chrono::steady_clock::now();
     get_vfo_freq();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(32));
